Every key of the latency messages is spelled twice in this file: once where a message is decoded and once where it is written. Whether the key is required or optional is repeated too. Only a comment asks people to keep both sides identical. If they drift apart on an optional key such as "milliseconds", the value disappears without any error.

State each key's name, value type and required-or-optional rule in one place that both directions rely on. This is a pure restructuring: the JSON we write, the messages we accept and the error texts must stay as they are.

The four message structs each have a decode() that reads fields from a StrictJsonReader and a toJsonObject() that builds the same fields with a StrictJsonWriter. Both functions spell the key as a string literal, and both choose separately between required and optional. The two sides agree today, so there is no wrong output to correct. What is weak is that nothing but the comment above NodeLatencyTarget::toJsonObject() keeps them in agreement.

That comment says a key renamed on a single side would make messages unreadable to the other. For a required key this is at least loud. If only the writer called the target list something else, decode() would throw a StrictJsonError saying that the required key is missing, and any round trip would fail at once.

For an optional key the failure is quiet. StrictJsonReader ignores keys nobody asks for, and its optional() returns no value when the key is missing. A mismatch on "milliseconds" or "error" therefore decodes successfully and simply loses the value. An unmeasured node and a misspelled key look the same to the caller.

A concrete case shows it. Take a NodeLatencyResult with index 3 and milliseconds 42. Today it is written as {"index":3,"milliseconds":42} and reads back equal. If somebody shortened the key to "ms" in toJsonObject() alone, the object would be {"index":3,"ms":42}, and decode() would return index 3 with milliseconds empty and no exception. With one shared definition the same rename reaches both functions, so 42 survives the round trip.

The presence rule can drift in the same way. The comment above NodeLatencyResponse::toJsonObject() explains that results is written even when empty, because decode() reads it as required. That is again a promise between two call sites. I want the definition of the key to carry the rule, so that neither side has a choice left to make.

So I introduce two small templates in the anonymous namespace, RequiredKey and OptionalKey. Each holds the key's name and takes the value type as its template parameter. Each offers read(), which calls the matching reader function, and write(), which calls the matching writer function. The ten keys become constants of these types, and the message functions name the constants instead of literals.

Plain string constants would be the smaller step, and they would rule out the misspelling. They would still leave required<qint64> or optional<qint64> to be chosen at every call, which is the half of the problem that fails without a sound. Typed keys cost a few more lines and remove both choices.

The other direction would be to go further and describe each struct as one list of fields that a generic visitor walks for reading and writing. I decide against it here. It needs a second set of overloads for std::optional members and for the 16-bit port, and it gives up the designated initializers, which show clearly which member gets which value. For four messages with two to four fields each, that machinery seems heavier than the duplication it would remove.

"index" appears in both NodeLatencyTarget and NodeLatencyResult, and "operation" in both the request and the response. I define each of them once and share it. A result's index echoes the target's index, and both operations name the same latency operation, so one definition expresses the relation that already exists.

The port needs care. quint16 has no codec of its own, so the port travels as qint64 and decode() checks the range before narrowing. I keep that check where it is and declare the port key with type qint64. For a port of 65537 the present code throws with the reason "not an unsigned 16-bit integer" at the path ending in port. The new code reads the same 65537, fails the same comparison with kMaxPort, and throws with the same reason at the same path, because the path now takes its key from the constant, whose name is "port". Port 0 still decodes and is still left to isValid().

The order of reads matters because the first failing field decides which error is thrown. In the target, the port is read and checked before index, host and quic, and that stays so. In the other three messages the initializers keep their present order. A target that lacks both port and index therefore still reports the port first. On the writing side the insertion order stays the same as well, so I see no way for the serialized bytes to differ.

Writing turns from a call chain into a local StrictJsonWriter and one write() call per field, because the key now drives the call and not the writer. The writer functions underneath are the same ones, with the same codecs. An empty std::optional still leaves its key out, and an empty results list is still written. OptionalKey names std::optional itself, so I include the header for it directly.

Nothing outside this file has to change. TunnelLatencyClient checks isValid(), calls toJson() and decodes the reply with NodeLatencyResponse::fromJson(), and all of these keep their signatures. The templates and constants stay in the anonymous namespace. The comment that asks for identical keys no longer describes a duty of the two functions, so it goes, and the text at the top of the file says where keys are defined instead.

Sharing the definition has one consequence for tests. A round trip such as fromJson(toJson()) can no longer expose a wrong key, since a typo in a constant would affect both directions equally and still compare equal. What has to be pinned down are literal key names: decoding a hand-written body and comparing the written object with literal JSON, for both the request and the response. The response tests already parse toJson() output, and they probably compare it with literals, but I still have to check that for the request. Worth keeping as well are a result with neither milliseconds nor error, which must write only "index", and a milliseconds value of 0, which must stay distinct from none.

@@ -2,12 +2,14 @@
  * Converts latency requests and answers between structs and JSON, and checks whether a request
  * keeps its limits. On the way out, toJson() serializes what toJsonObject() builds; on the way in,
  * decode() reads each field through a StrictJsonReader at a path that error reports can name.
+ * Both directions take the name, type and presence of a key from the same constant below.
  * Decoding and validation are separate steps: a request with 21 targets can be decoded, and only
  * isValid() turns it down.
  */
 #include "routes/NodeLatencyMessages.h"
 
 #include <QSet>
+#include <optional>
 
 #include "support/StrictJson.h"
 #include "support/StrictJsonError.h"
@@ -22,34 +24,66 @@
 constexpr qsizetype kMaxHostBytes = 253;
 constexpr qint64 kMaxPort = 65535;
 
+// A key that always holds a value. Reading and writing both go through the key, so the two
+// directions cannot disagree on its name, its type or whether it may be missing.
+template <typename T>
+struct RequiredKey {
+  QLatin1StringView name;
+
+  T read(const StrictJsonReader& reader) const { return reader.required<T>(name); }
+  void write(StrictJsonWriter& writer, const T& value) const { writer.required(name, value); }
+};
+
+// A key that is left out when there is no value, and reads as none when missing or null.
+template <typename T>
+struct OptionalKey {
+  QLatin1StringView name;
+
+  std::optional<T> read(const StrictJsonReader& reader) const { return reader.optional<T>(name); }
+  void write(StrictJsonWriter& writer, const std::optional<T>& value) const {
+    writer.optional(name, value);
+  }
+};
+
+// Targets and results share the index key, requests and responses the operation key. The port
+// travels as 64 bits; NodeLatencyTarget::decode() checks its range.
+constexpr RequiredKey<qint64> kIndexKey{QLatin1StringView("index")};
+constexpr RequiredKey<QString> kHostKey{QLatin1StringView("host")};
+constexpr RequiredKey<qint64> kPortKey{QLatin1StringView("port")};
+constexpr RequiredKey<bool> kQuicKey{QLatin1StringView("quic")};
+constexpr RequiredKey<QString> kOperationKey{QLatin1StringView("operation")};
+constexpr RequiredKey<QList<NodeLatencyTarget>> kTargetsKey{QLatin1StringView("targets")};
+constexpr OptionalKey<qint64> kMillisecondsKey{QLatin1StringView("milliseconds")};
+constexpr OptionalKey<QString> kErrorKey{QLatin1StringView("error")};
+constexpr OptionalKey<QString> kInterfaceNameKey{QLatin1StringView("interfaceName")};
+constexpr RequiredKey<QList<NodeLatencyResult>> kResultsKey{QLatin1StringView("results")};
+
 }  // namespace
 
 NodeLatencyTarget NodeLatencyTarget::decode(const QJsonValue& value, const StrictJsonPath& path) {
   const StrictJsonReader reader(value, path);
-  const qint64 port = reader.required<qint64>(QLatin1StringView("port"));
+  const qint64 port = kPortKey.read(reader);
   // The port is read as 64 bits and checked before it is narrowed; otherwise 65537 would silently
   // become port 1. Port 0 passes here and is refused by isValid().
   if (port < 0 || port > kMaxPort) {
-    throw StrictJsonError(path.key(QStringLiteral("port")),
+    throw StrictJsonError(path.key(kPortKey.name),
                           QStringLiteral("not an unsigned 16-bit integer"));
   }
   return NodeLatencyTarget{
-      .index = reader.required<qint64>(QLatin1StringView("index")),
-      .host = reader.required<QString>(QLatin1StringView("host")),
+      .index = kIndexKey.read(reader),
+      .host = kHostKey.read(reader),
       .port = static_cast<quint16>(port),
-      .quic = reader.required<bool>(QLatin1StringView("quic")),
+      .quic = kQuicKey.read(reader),
   };
 }
 
-// The keys here and in decode() must stay identical; one renamed on a single side would make
-// written messages unreadable to the other.
 QJsonObject NodeLatencyTarget::toJsonObject() const {
-  return StrictJsonWriter()
-      .required(QLatin1StringView("index"), index)
-      .required(QLatin1StringView("host"), host)
-      .required(QLatin1StringView("port"), static_cast<qint64>(port))
-      .required(QLatin1StringView("quic"), quic)
-      .object();
+  StrictJsonWriter writer;
+  kIndexKey.write(writer, index);
+  kHostKey.write(writer, host);
+  kPortKey.write(writer, static_cast<qint64>(port));
+  kQuicKey.write(writer, quic);
+  return writer.object();
 }
 
 bool NodeLatencyRequest::isValid() const {
@@ -74,8 +108,8 @@
 NodeLatencyRequest NodeLatencyRequest::decode(const QJsonValue& value, const StrictJsonPath& path) {
   const StrictJsonReader reader(value, path);
   return NodeLatencyRequest{
-      .operation = reader.required<QString>(QLatin1StringView("operation")),
-      .targets = reader.required<QList<NodeLatencyTarget>>(QLatin1StringView("targets")),
+      .operation = kOperationKey.read(reader),
+      .targets = kTargetsKey.read(reader),
   };
 }
 
@@ -86,10 +120,10 @@
 }
 
 QJsonObject NodeLatencyRequest::toJsonObject() const {
-  return StrictJsonWriter()
-      .required(QLatin1StringView("operation"), operation)
-      .required(QLatin1StringView("targets"), targets)
-      .object();
+  StrictJsonWriter writer;
+  kOperationKey.write(writer, operation);
+  kTargetsKey.write(writer, targets);
+  return writer.object();
 }
 
 QByteArray NodeLatencyRequest::toJson() const { return StrictJson::serialize(toJsonObject()); }
@@ -99,18 +133,18 @@
 NodeLatencyResult NodeLatencyResult::decode(const QJsonValue& value, const StrictJsonPath& path) {
   const StrictJsonReader reader(value, path);
   return NodeLatencyResult{
-      .index = reader.required<qint64>(QLatin1StringView("index")),
-      .milliseconds = reader.optional<qint64>(QLatin1StringView("milliseconds")),
-      .error = reader.optional<QString>(QLatin1StringView("error")),
+      .index = kIndexKey.read(reader),
+      .milliseconds = kMillisecondsKey.read(reader),
+      .error = kErrorKey.read(reader),
   };
 }
 
 QJsonObject NodeLatencyResult::toJsonObject() const {
-  return StrictJsonWriter()
-      .required(QLatin1StringView("index"), index)
-      .optional(QLatin1StringView("milliseconds"), milliseconds)
-      .optional(QLatin1StringView("error"), error)
-      .object();
+  StrictJsonWriter writer;
+  kIndexKey.write(writer, index);
+  kMillisecondsKey.write(writer, milliseconds);
+  kErrorKey.write(writer, error);
+  return writer.object();
 }
 
 // Comparing the operation name, or the result indexes with those of the request, is left to the
@@ -119,9 +153,9 @@
                                                 const StrictJsonPath& path) {
   const StrictJsonReader reader(value, path);
   return NodeLatencyResponse{
-      .operation = reader.required<QString>(QLatin1StringView("operation")),
-      .interfaceName = reader.optional<QString>(QLatin1StringView("interfaceName")),
-      .results = reader.required<QList<NodeLatencyResult>>(QLatin1StringView("results")),
+      .operation = kOperationKey.read(reader),
+      .interfaceName = kInterfaceNameKey.read(reader),
+      .results = kResultsKey.read(reader),
   };
 }
 
@@ -131,11 +165,11 @@
 
 // results is written even when the list is empty, because decode() reads it as a required field.
 QJsonObject NodeLatencyResponse::toJsonObject() const {
-  return StrictJsonWriter()
-      .required(QLatin1StringView("operation"), operation)
-      .optional(QLatin1StringView("interfaceName"), interfaceName)
-      .required(QLatin1StringView("results"), results)
-      .object();
+  StrictJsonWriter writer;
+  kOperationKey.write(writer, operation);
+  kInterfaceNameKey.write(writer, interfaceName);
+  kResultsKey.write(writer, results);
+  return writer.object();
 }
 
 QByteArray NodeLatencyResponse::toJson() const { return StrictJson::serialize(toJsonObject()); }
